The resource editor tests say too little about how groups are stored in a saved library. On a machine without wrestool, the new icon library and cursor library tests never check the groups' resource names and languages. The edit rules test checks that two groups share a name, but not which languages they were saved with. No test saves a group that has a text name instead of a number. Please have these library tests check the stored name and language without outside tools, and cover a text-named group from renaming through saving to reopening.

The tests for saved libraries depend on wrestool for the stored identity of a group, meaning its resource name together with its language. In the icon library test, the check that groups 1 to 3 carry language 0 sits inside a block that runs when both wrestool and icotool are found. In the cursor test, the check for type 12, name 1, language 0 sits behind HaveTool("wrestool"). On a machine without these tools both blocks are passed over silently, and the test still counts as passed.

The edit rules test has a different gap. It opens the saved library with TIcoExtract, expects two groups and expects GetResName to give "#12" for both. These groups are meant to differ in language, 1033 against 0, yet the languages are not compared with those values at that point. The comment there speaks of one name in two languages, but the checks below it establish the count and the names.

Suppose a save wrote the first of these groups with language 1031 instead of 1033. IconNumber would still be 2 and both names would still be "#12", so the present checks at that point would pass. With the new check, the file gives "#12/0" and "#12/1031", while the test expects "#12/0" and "#12/1033", so it fails and the message shows the wrong language directly.

The cursor library shows the other gap. If the saver numbered the single group 5, a machine without wrestool would skip the one check in those lines that looks at the number. The new check reads "#5/0" from the file where "#1/0" is expected, and it does so on any machine. It stands before the wrestool block, and that block stays as it is, because an independent program reading the same file is still worth having where it is installed.

The means to do this is already at hand. Resources reads a file through the PE reader and builds keys of the form type, name and language, separated by slashes. I add a small helper, Groups, that keeps the keys of one type and cuts off the type prefix. For an icon library saved with three groups, the keys "#14/#1/0", "#14/#2/0" and "#14/#3/0" become "#1/0", "#2/0" and "#3/0". The prefix is built with TResId::Number and ToText, so the tests can pass RT_GROUP_ICON or RT_GROUP_CURSOR, and the slash in it keeps type 14 from matching a longer type number.

I prefer this to calling GetResName and GetLangID for each index in every test. Those calls go through the extractor, which filters groups by its own rules, and they make a test care about the order of the groups. Groups returns the whole set for one type, so an extra group or a missing one fails the same comparison. Because Resources returns a std::map, the result comes out sorted by key, and the expected lists do not depend on the order in which the file stores its directory.

The text-named group needs a test of its own. It adds two icon files, renames the first group to "main" with language 1033 and leaves the second as "#2" with language 0. NormalizedResName is documented to store named resources in upper case, so the editor should show "MAIN" and "#2". After the save, the file should hold "#2/0" and "MAIN/1033". The number sign sorts before the letter M, which fixes the order of that expected list.

Names and languages alone do not show that the right images ended up under the right name. I therefore give the first icon file two images and the second file one. The test then opens the library with TIcoExtract and expects language 1033 and two images for the group called "MAIN", and language 0 and one image for the other. If the saver swapped the two groups' contents, the image counts would be wrong even though the set of names was right.

The last step opens the library in a second editor and compares the resource names in its list. I sort them first, because named entries probably come before numbered ones in the resource directory, and the order of the list is not what this test is about. I leave the display captions out of it, since they are a separate matter from the resource name and would only blur what a failure means.

One edge case is a file that cannot be opened. Resources is meant to give an empty map then, so Groups gives an empty list, and the comparison fails instead of passing by accident. A group whose data cannot be loaded would still be listed by its key, so Groups vouches for identity and not for content. In the new test the image counts cover part of that. Only test code changes, the existing checks all stay, and no new include is needed because the PE reader's header already declares the type constants and TResId.

@@ -104,6 +104,19 @@
     return all;
 }
 
+// The groups of one type as "name/language", sorted as text, so that the names and languages a save
+// stored can be checked where wrestool is not installed.
+QStringList Groups(const QString& File, uint16_t Type)
+{
+    // The slash belongs to the prefix, so type 14 does not match a longer number such as 141.
+    const QString prefix = TResId::Number(Type).ToText() + "/";
+    QStringList groups;
+    for (const auto& [key, bytes] : Resources(File))
+        if (key.startsWith(prefix))
+            groups << key.mid(prefix.size());
+    return groups;
+}
+
 } // namespace
 
 TEST_F(ResEditor, NewIconLibraryIsBuiltNamedSavedAndReopened)
@@ -150,6 +163,8 @@
     // beside a library saved for the first time.
     EXPECT_EQ(QDir(FFolder).entryList(QDir::Files | QDir::Hidden), (QStringList{"alpha.ico", "beta.ico", "lib.icl"}));
 
+    EXPECT_EQ(Groups(library, RT_GROUP_ICON), (QStringList{"#1/0", "#2/0", "#3/0"}));
+
     if (test::HaveTool("wrestool") && test::HaveTool("icotool")) {
         // Type 14 is the icon group. The names 1 to 3 are the numbers the editor showed as #1 to
         // #3, stored with language 0.
@@ -199,6 +214,7 @@
     EXPECT_EQ(FDialogs.FileRequests.back().DefaultSuffix, "cul");
     EXPECT_EQ(FDialogs.FileRequests.back().Filters[0].Patterns, QStringList{"*.cul"});
     ASSERT_EQ(MessageTexts(), QStringList{"File saved successfully!"});
+    EXPECT_EQ(Groups(library, RT_GROUP_CURSOR), QStringList{"#1/0"});
     if (test::HaveTool("wrestool")) {
         EXPECT_TRUE(test::Wrestool(library).contains("--type=12 --name=1 --language=0"));
     }
@@ -319,6 +335,8 @@
     ASSERT_EQ(saved.IconNumber(), 2);
     EXPECT_EQ(saved.GetResName(0), "#12");
     EXPECT_EQ(saved.GetResName(1), "#12");
+    // The languages are the ones given in the dialog, 1033 for one item and 0 for the other.
+    EXPECT_EQ(Groups(library, RT_GROUP_ICON), (QStringList{"#12/0", "#12/1033"}));
 
     // Opened again: groups from the file keep their name and language in the dialog,
     // and Change keeps them too.
@@ -344,6 +362,40 @@
     again->Modified = false;
     again->OpenFile(png);
     EXPECT_EQ(MessageTexts(), QStringList{"The file x.png is not a 32 or 64 bit Windows file!"});
+}
+
+TEST_F(ResEditor, NamedGroupIsSavedUnderItsNameAndLanguage)
+{
+    // Two images in the group that gets a name and one in the other, so that the image counts tell
+    // the groups apart in the saved file.
+    const QString a =
+        Icon("a.ico", {{test::MakeBitmapImage(16, 1), 16, 16, 1, 32}, {test::MakeBitmapImage(32, 2), 32, 32, 1, 32}});
+    const QString b = Icon("b.ico", {{test::MakeBitmapImage(32, 3), 32, 32, 1, 32}});
+    auto editor = Editor(rtIcon);
+    editor->AddFiles({a, b});
+    ASSERT_EQ(ResNames(*editor->lstIcons), (QStringList{"#1", "#2"}));
+    SelectOnly(*editor->lstIcons, 0);
+    RenameInProperties(*editor, "main", 1033);
+    EXPECT_EQ(ResNames(*editor->lstIcons), (QStringList{"MAIN", "#2"}));
+
+    const QString library = FFolder + "/named.icl";
+    FDialogs.AnswerFile(TFileAnswer{{library}});
+    Click(*editor, editor->actSave);
+    ASSERT_EQ(MessageTexts(), QStringList{"File saved successfully!"});
+    EXPECT_EQ(Groups(library, RT_GROUP_ICON), (QStringList{"#2/0", "MAIN/1033"}));
+    TIcoExtract saved(library, false);
+    ASSERT_EQ(saved.IconNumber(), 2);
+    for (int i = 0; i < saved.IconNumber(); ++i) {
+        const bool named = saved.GetResName(i) == "MAIN";
+        EXPECT_EQ(saved.GetLangID(i), named ? 1033 : 0) << i;
+        EXPECT_EQ(saved.GetResCount(i), named ? 2 : 1) << i;
+    }
+
+    // Sorted, because the order of the groups in the file is not the subject here.
+    auto again = Editor(rtIcon, library);
+    QStringList names = ResNames(*again->lstIcons);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"#2", "MAIN"}));
 }
 
 TEST_F(ResEditor, UnsavedChangesAsk)
